The event handling around InnerLineEdit says the same thing several times. Copy, Cut and Paste each have their own block that accepts the key. The focus-in and focus-out handlers repeat the popup check and the owner cast. A released mouse button is rebuilt argument by argument, once on the way to the editor and once on the way back. A correction to one copy can easily miss its twin, and the field and its editor would then disagree. Please state each of these rules in one place, with no change in behaviour for users or calling code.

The text field passes much of its input to the editor that owns it, and the code for that has grown in pairs and triples. I see three groups: the clipboard keys in keyPressEvent, the release that travels between InnerLineEdit::mouseReleaseEvent and CustomTextEdit::innerMouseUp, and the two focus handlers. Nothing is broken in any of them. The weakness is that each rule is written more than once, so the copies can drift apart.

In keyPressEvent, Copy, Cut and Paste each get a block with the same shape: compare the event with a standard key, call the matching method on the owner, accept the event and return. The navigation check right after them ends in the same accept and return. So there are four exits that mean one thing, namely that the editor has used the key and QLineEdit must not see it.

The mouse code repeats a constructor call with seven arguments. Going out, the field builds a QMouseEvent whose local position is mapped to m_owner. Coming back, innerMouseUp builds another one whose position is mapped from the editor into m_edit. Only the position differs between the two calls. The type, global position, button, buttons, modifiers and pointing device are copied the same way in both.

The focus handlers are the most delicate pair. Both return early on Qt::PopupFocusReason, and both use qobject_cast rather than a static cast, because a focused editor may already be partly destroyed when the focus leaves. The comment that explains this stands above focusInEvent only, although the destruction case concerns focusOutEvent. Someone who reads only the second handler could take the checked cast for an accident and simplify it.

I put three small functions in an unnamed namespace just before the InnerLineEdit constructor. clipboardKey runs the matching clipboard command and says whether there was one. mouseEventAt rebuilds a mouse event at a given local position. focusListener returns the editor to tell about a focus switch, or null. New private members would need a change in the class declarations, and none of these functions needs private state, so file-local functions are enough.

That choice limits what the functions can do. focusChanged is protected in CustomTextEdit, with InnerLineEdit as a friend, so a free function cannot call it. This is why focusListener returns a pointer and leaves the call to the handler. I think this reads well anyway, since each handler still shows its true or false argument. The clipboard methods are public virtuals on CustomEdit, so clipboardKey can call them directly, and overrides in derived editors are still reached.

Order matters for the keys. In clipboardKey the comparisons stay in the order Copy, Cut, Paste, and an else-if chain stops at the first match just as the early returns do. The handler then tests clipboardKey(owner, e) || owner->navigationKey(e). Because of the short circuit, navigationKey is not asked about a key that was a clipboard command, which is also the case today. The event is accepted after the command has run, as before.

Take the standard Copy key as an example. At present the first comparison matches, copyToClipboard() runs, and the handler accepts the event and returns. With the new code clipboardKey calls copyToClipboard() and returns true, the condition holds without asking navigationKey, and the same accept and return follow. For a plain letter, clipboardKey returns false, navigationKey is asked exactly once, and if it declines, the handler goes on to the Enter check as it does now.

For the mouse, suppose the field sits at (2, 3) inside the editor and the button is released at (10, 5) in the field. Today the event handed to mouseUp has the local position (12, 8), and innerMouseUp maps it back to (10, 5) for baseMouseRelease. With mouseEventAt the callers still compute those positions through mapTo and mapFrom, so both values are the same. I leave the mapping with the callers, because the two directions use different calls and a flag to choose between them would be harder to read than the position itself.

mouseEventAt returns a QMouseEvent by value, and the copy constructor of Qt 6 events is not public. Returning a freshly constructed object and initialising a local variable from it needs no copy under the guaranteed elision of C++17, which Qt 6 requires. The function passes on the same seven constructor arguments as today. Any other detail of the event, such as its timestamp, is not carried over now and will not be afterwards. The check box forwards its releases to mouseUp in a similar way, but it is a separate source file and stays as it is.

In the focus handlers, the base class call stays first, so QLineEdit finishes its own work before the editor hears anything. With Qt::PopupFocusReason the present code returns before the cast. In the new code focusListener returns null, and focusChanged is skipped in the same way. With Qt::TabFocusReason and a whole editor, the cast succeeds and focusChanged(true) or focusChanged(false) runs once. The explanation of popups and destruction moves to focusListener, where it covers both directions.

No result should change, so existing tests must pass untouched. Tests worth having would pin the behaviour at the joints. Each of the three clipboard keys should reach its editor method once and leave the event accepted. A release should arrive at OnMouseUp with editor coordinates. A focus loss with the popup reason should not call focusChanged, whereas one with the tab reason should call it once. Destroying an editor while its field has the focus is also worth a case, because that is the situation the checked cast is there for.

@@ -256,6 +256,45 @@
 
 // ---- the text field ---------------------------------------------------------
 
+namespace {
+
+// Clipboard keys go through the editor, so cut and paste ask permission and paste applies the
+// character case. True when `e` was one of them; accepting the event is left to the caller.
+bool clipboardKey(CustomEdit* owner, QKeyEvent* e)
+{
+    if (e == QKeySequence::Copy)
+        owner->copyToClipboard();
+    else if (e == QKeySequence::Cut)
+        owner->cutToClipboard();
+    else if (e == QKeySequence::Paste)
+        owner->pasteFromClipboard();
+    else
+        return false;
+    return true;
+}
+
+// The mouse event `e` with `pos` as its local position, for handing it to another widget; the
+// global position, buttons, modifiers and device stay those of `e`.
+QMouseEvent mouseEventAt(const QMouseEvent* e, const QPoint& pos)
+{
+    return QMouseEvent(e->type(), pos, e->globalPosition(), e->button(), e->buttons(),
+                       e->modifiers(), e->pointingDevice());
+}
+
+// The editor to tell about a focus switch of its field; null when there is none to tell.
+// A popup (the editor's list or calendar, a context menu) takes the keyboard
+// for a while without the field losing its focus: no focus change then.
+// An editor destroyed with the focus inside loses it from its QWidget part
+// on: the cast finds no text editor then, and nothing runs on it.
+CustomTextEdit* focusListener(CustomEdit* owner, const QFocusEvent* e)
+{
+    if (e->reason() == Qt::PopupFocusReason)
+        return nullptr;
+    return qobject_cast<CustomTextEdit*>(owner);
+}
+
+} // namespace
+
 InnerLineEdit::InnerLineEdit(CustomEdit* owner) : QLineEdit(owner), m_owner(owner)
 {
     setObjectName(QStringLiteral("edit"));
@@ -289,22 +328,8 @@
 void InnerLineEdit::keyPressEvent(QKeyEvent* e)
 {
     auto* owner = static_cast<CustomTextEdit*>(m_owner);
-    // Clipboard keys go through the editor, so cut and paste ask permission and paste applies the
-    // character case.
-    if (e == QKeySequence::Copy) {
-        owner->copyToClipboard();
-        return e->accept();
-    }
-    if (e == QKeySequence::Cut) {
-        owner->cutToClipboard();
-        return e->accept();
-    }
-    if (e == QKeySequence::Paste) {
-        owner->pasteFromClipboard();
-        return e->accept();
-    }
-    // A key the editor uses for navigation stops here.
-    if (owner->navigationKey(e))
+    // A clipboard key, or a key the editor uses for navigation, stops here.
+    if (clipboardKey(owner, e) || owner->navigationKey(e))
         return e->accept();
     // Enter validates the raw text if asked, posts the value, then still reaches QLineEdit, which
     // emits returnPressed.
@@ -373,8 +398,7 @@
 void InnerLineEdit::mouseReleaseEvent(QMouseEvent* e)
 {
     // Same mapping as the check box: the owner later hands the release back through innerMouseUp.
-    QMouseEvent mapped(e->type(), mapTo(m_owner, e->position().toPoint()), e->globalPosition(),
-                       e->button(), e->buttons(), e->modifiers(), e->pointingDevice());
+    QMouseEvent mapped = mouseEventAt(e, mapTo(m_owner, e->position().toPoint()));
     m_owner->mouseUp(&mapped);
 }
 
@@ -387,25 +411,17 @@
     QLineEdit::paintEvent(e);
 }
 
-// A popup (the editor's list or calendar, a context menu) takes the keyboard
-// for a while without the field losing its focus: no focus change then.
-// An editor destroyed with the focus inside loses it from its QWidget part
-// on: the cast finds no text editor then, and nothing runs on it.
 void InnerLineEdit::focusInEvent(QFocusEvent* e)
 {
     QLineEdit::focusInEvent(e);
-    if (e->reason() == Qt::PopupFocusReason)
-        return;
-    if (auto* owner = qobject_cast<CustomTextEdit*>(m_owner))
+    if (auto* owner = focusListener(m_owner, e))
         owner->focusChanged(true);
 }
 
 void InnerLineEdit::focusOutEvent(QFocusEvent* e)
 {
     QLineEdit::focusOutEvent(e);
-    if (e->reason() == Qt::PopupFocusReason)
-        return;
-    if (auto* owner = qobject_cast<CustomTextEdit*>(m_owner))
+    if (auto* owner = focusListener(m_owner, e))
         owner->focusChanged(false);
 }
 
@@ -529,9 +545,7 @@
 
 void CustomTextEdit::innerMouseUp(QMouseEvent* event)
 {
-    QMouseEvent mapped(event->type(), m_edit->mapFrom(this, event->position().toPoint()),
-                       event->globalPosition(), event->button(), event->buttons(),
-                       event->modifiers(), event->pointingDevice());
+    QMouseEvent mapped = mouseEventAt(event, m_edit->mapFrom(this, event->position().toPoint()));
     m_edit->baseMouseRelease(&mapped);
 }
 
